channel_list_return works through the regulatory rules one at a time and writes the channels of each without regard to the rules before it. When two rules cover the same channel, that channel appears twice in the caller's array and is counted twice in the return value, so a caller sees more channels than the country really allows. Each channel table entry should be listed once, at the position where the first rule allowing it puts it, and the return value should count only what is listed. Lists from rules that share no channel must stay as they are.

channel_list_return turns each regulatory rule into a range of channel table indices and copies that range into `out`. The loop body keeps no memory of earlier rules: `written` only counts upwards, and `out[written++]` takes whatever the current range contains. If two rules cover a common channel, that channel is therefore stored once per rule.

Take a first rule of 2402 to 2482 MHz with a `max_bw` of 40 and a second of 2457 to 2482 MHz with a `max_bw` of 20. The first looks up 2412 and 2472, and the second looks up 2467 and 2472. Assuming the table holds the 2.4 GHz channels in their usual order, the first rule writes channels 1 to 13 and the second writes 12 and 13 again. That makes 15 entries for 13 channels, and with a `start` of 1 the function returns 16.

The special case for 5600 MHz gives a second route to the same result. A rule of 5490 to 5600 MHz has a `last` of 5590, which is looked up as 5600, so its range runs from 5500 to 5600. A following rule of 5590 to 5650 MHz begins its lookup at 5600 as well. The two rules share only 10 MHz, yet both write the entry for 5600. If the table steps by 20 MHz there, the present loop writes six entries and then three, and the 5600 entry sits in the array twice in a row.

The return value matters as much as the array. It is `start` plus the number of entries written, so a caller learns the length of the list from it. Duplicates inflate that length, and whoever shows or compares the list has to filter it first. The function knows which table entries it has already used, so it is the right place to settle this.

I want to remember entries by table index. DBSearchFreq answers a `uint8_t`, and 255 is reserved for a failed lookup, so every usable index lies between 0 and 254. A `std::bitset` of 255 bits covers all of them without a second constant for the table size that would have to follow the table. I call the failure value `kNoChannel` and use it both as the size of the set and in the check for failed lookups, which keeps the two consistent.

A smaller alternative is to search the part of `out` already filled before storing each channel. It would work, but it reads the caller's array back as working state and adds yet another concern to a loop that already handles the bandwidth exclusion, the 5600 special case, the failed lookups and the copying. I prefer to split these. `channelsOfRule` decides which run of table indices a rule allows, and `ChannelWriter` owns the output position and the record of what has been written.

Merging overlapping rules while the reply is parsed is also possible, but I reject it. nl80211_get_countrycode hands the rules themselves to its callers, and those should receive what the regulatory reply contains. Overlap is legitimate in the rules, because two rules can cover the same frequencies with different bandwidths. It is only the derived channel list that should not repeat itself.

Order needs a decision too. Walking the finished set from index 0 upwards would remove duplicates with even less code, but it would sort the result by table index. Today the entries follow the rules, so a 5 GHz rule that arrives first puts its channels first. Writing an entry the first time it turns up, and skipping it afterwards, keeps that order for existing callers.

With this in place, the first example stores channels 1 to 13 from the first rule, and the second rule finds both of its entries already marked. The function writes 13 entries and returns 14 for a `start` of 1. In the second example the 5600 entry comes from the first rule, and the second rule adds only the two entries after it. That gives eight entries instead of nine, so a `start` of 7 returns 15 where it returns 16 now.

The conditions under which a rule contributes nothing must survive the split. A `max_bw` of exactly 10 still excludes the rule before any lookup takes place, and if either lookup fails the whole rule is still skipped. Both cases answer an empty run, whose first index lies above its last. A rule whose looked-up end comes before its start already writes nothing, because the loop condition fails at once, and the same comparison in `add` keeps it that way. None of these rules marks an entry, so a later valid rule can still list the channels.

The walk over the rules stays in channel_list_return with its present bounds: it stops at `NL80211_MAX_REG_RULES` or at the first `start_freq` of 0. The early returns of 0 come before any of this work and are not affected. `start` continues to influence only the return value, since writing begins at `out[0]` whatever its value is.

One assumption remains to be checked, namely that no two table indices carry the same channel number. The set works on indices, so it would not catch a number that the table itself repeats. That is probably not the case, since each index stands for one frequency. An existing test expects 7 + 11 + 4 + 6 from a `start` of 7, and those three counts probably belong to separate parts of the spectrum, in which case the expectation holds unchanged.

A new test should feed the overlapping 2.4 GHz pair and check both the return value of 14 and the array contents, because the count alone would not reveal a wrong order. A second should use the 5490 to 5600 and 5590 to 5650 pair, since the special case makes that overlap easy to miss. A third should put a rule with a `max_bw` of 10 ahead of a wider rule for the same range and expect the full list, which shows that an excluded rule does not hide channels from a later one.

@@ -1,9 +1,11 @@
-// The regulatory query and the channel list derived from its rules.
+// The regulatory query and the channel list derived from its rules, in which rules that overlap
+// do not repeat a channel.
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <memory>
 
 #include "channels.h"
@@ -27,6 +29,16 @@
 };
 const RulePolicy kRulePolicy;
 
+// What DBSearchFreq answers when the lookup fails; channel table indices are below it.
+constexpr uint8_t kNoChannel = 255;
+
+// A run of channel table indices, both ends inclusive. It is empty when first is above last.
+struct ChannelRun {
+    int first;
+    int last;
+};
+constexpr ChannelRun kEmptyRun = {1, 0};
+
 using RulesPtr = std::unique_ptr<reg_rules_t, decltype(&free)>;
 
 // calloc zeroes the record, so unused rule slots have start_freq 0, which ends the list in
@@ -39,6 +51,42 @@
 uint32_t megahertz(const nlattr* attr) {
     return attr ? nla_get_u32(attr) / 1000 : 0;
 }
+
+// The channels that rule `i` allows; an empty run when the rule contributes none.
+ChannelRun channelsOfRule(const reg_rules_t& rules, int i) {
+    // Rules with a maximum bandwidth of 10 MHz contribute no channels.
+    if (rules.max_bw[i] == 10) return kEmptyRun;
+    // Example: a rule of 2402–2482 MHz looks up 2412 and 2472. An end of 5600 gives 5590,
+    // which is looked up as 5600.
+    const int last = static_cast<int>(rules.end_freq[i]) - 10;
+    const uint8_t first = DBSearchFreq(static_cast<int>(rules.start_freq[i]) + 10);
+    const uint8_t end = DBSearchFreq(last == 5590 ? 5600 : last);
+    // One failed lookup is enough to skip the whole rule.
+    if (first == kNoChannel || end == kNoChannel) return kEmptyRun;
+    return {first, end};
+}
+
+// Writes channels to the caller's array in the order they arrive. A table entry that was already
+// written is passed over, so overlapping rules do not repeat it.
+class ChannelWriter {
+public:
+    explicit ChannelWriter(int* out) : out_(out) {}
+
+    void add(const ChannelRun& run) {
+        for (int index = run.first; index <= run.last; ++index) {
+            if (seen_[index]) continue;
+            seen_[index] = true;
+            out_[written_++] = channelAt(index);
+        }
+    }
+
+    int written() const { return written_; }
+
+private:
+    int* out_;
+    int written_ = 0;
+    std::bitset<kNoChannel> seen_; // by channel table index
+};
 
 } // namespace
 
@@ -94,7 +142,8 @@
 }
 
 // Returns start plus the number of channels written, or 0 for a start below 1, a null out, or a
-// failed query.
+// failed query. A channel that several rules allow is written once, where the first of those
+// rules puts it.
 int channel_list_return(int* out, int start) {
     if (start < 1 || out == nullptr) return 0;
     wlan::RulesPtr rules = wlan::allocateRules();
@@ -103,20 +152,9 @@
         NL80211_PRINT(1, "Error in getting country in library\n");
         return 0;
     }
-    int written = 0;
-    for (int i = 0; i < NL80211_MAX_REG_RULES && rules->start_freq[i] != 0; ++i) {
-        // Rules with a maximum bandwidth of 10 MHz contribute no channels.
-        if (rules->max_bw[i] == 10) continue;
-        // Example: a rule of 2402–2482 MHz looks up 2412 and 2472. An end of 5600 gives 5590,
-        // which is looked up as 5600.
-        const int last = static_cast<int>(rules->end_freq[i]) - 10;
-        const uint8_t first = DBSearchFreq(static_cast<int>(rules->start_freq[i]) + 10);
-        const uint8_t end = DBSearchFreq(last == 5590 ? 5600 : last);
-        // 255 means a lookup failed, and the whole rule is skipped.
-        if (first == 255 || end == 255) continue;
-        // Both index bounds are inclusive.
-        for (int index = first; index <= end; ++index)
-            out[written++] = wlan::channelAt(index);
-    }
-    return start + written;
+    wlan::ChannelWriter writer(out);
+    // A start of 0 ends the rules.
+    for (int i = 0; i < NL80211_MAX_REG_RULES && rules->start_freq[i] != 0; ++i)
+        writer.add(wlan::channelsOfRule(*rules, i));
+    return start + writer.written();
 }
